When an estimate is asked for without a folder, the per-file count falls back to the installed record's folder, even if that recorded text is only white space. Let the estimate accept such a record as naming no folder, so the count never rests on a meaningless path.

On the per-file road the folder is picked by one expression: `install_dir` when it is not blank, else `record->install_dir` when there is a record, else the empty text. The blank test is applied to the caller's text only. The recorded text is taken as it stands, although a record can hold white space there, since it is a plain string that is probably checked for type alone when installed.json is read. Only the empty text makes the selection look into no folder, so a recorded folder of three spaces is passed on as if it were a real path.

Take `install_dir` as "" and a record whose `install_dir` is "   ". The present expression gives "   ", a relative path that would be resolved against the launcher's working directory. In most cases nothing exists there and each file counts anyway, but the answer then depends on where the process runs, and the log line probably shows a run of spaces as the folder. With the new rule the same input gives "", and no folder is looked into. With "/games/client" in the record, both give "/games/client", and a non-blank `install_dir` still wins over whatever the record holds.

The rule now has three outcomes, and a second blank test inside the nested conditional would be hard to read. I therefore move it into a small helper beside the per-file code, where each outcome has its own return, and the switch case shrinks to one call. I use `base::is_blank` for both texts so that they follow the same definition of blank. I do not drop the whole record when its folder is blank: `choose_road` also takes the record, and the patch road logs `record->version`, so discarding it could change the road. Only the folder is in doubt, so only the folder is ignored.

I return the recorded text untrimmed when it is not blank, because it is used that way today. The signature of `estimate_download` and the other two roads need no change. A test should save a record with a white-space folder, ask with a blank `install_dir` on a manifest that has a file list, and expect the same bytes and files as without a record. A second case with a real recorded folder should confirm that the fallback still works.

@@ -20,6 +20,15 @@
 
 namespace qw::install {
 namespace {
+
+// The folder whose files the per-file road compares: install_dir, or the record's folder when
+// install_dir is blank. A blank folder in the record names no place either; with neither, the
+// empty text leads the per-file selection to look into no folder.
+std::string folder_to_compare(const std::string& install_dir, const std::optional<state::InstalledState>& record) {
+  if (!base::is_blank(install_dir)) return install_dir;
+  if (record && !base::is_blank(record->install_dir)) return record->install_dir;
+  return "";
+}
 
 // The chosen package was validated with its file manifest, so nothing is checked again here.
 Result<DownloadEstimate> per_file_estimate(const manifest::LauncherManifest& manifest,
@@ -47,12 +56,8 @@
   std::optional<state::InstalledState> record = counted ? std::move(*counted) : std::nullopt;
   const RoadChoice choice = choose_road(manifest, package, record, Asker::Estimate);
   switch (choice.road) {
-    case Road::PerFile: {
-      // A blank install_dir falls back to the record's folder; with neither, the empty text leads
-      // the per-file selection to look into no folder.
-      std::string folder = !base::is_blank(install_dir) ? install_dir : record ? record->install_dir : "";
-      return per_file_estimate(manifest, *choice.file_manifest, folder);
-    }
+    case Road::PerFile:
+      return per_file_estimate(manifest, *choice.file_manifest, folder_to_compare(install_dir, record));
     // The patch road logs the installed version it patches from and answers with the patch's
     // declared size as one file.
     case Road::Patch:
